Two of the scene loading tests leave shared game state changed. The horse variant test ends with the challenge bit still set in the game mode state. The restored players test never puts back the player count, the player's character or the horse row of unit type 465. If its costume assertion fails, the player info also keeps a pointer to a dead local record, and horse row 2 stays modified. Both tests should leave all the shared state they change as they found it, even when an assertion ends them early, so that later tests do not depend on them.

Both tests write to program-wide objects, because that is where the loaders read their inputs. The horse variant test runs its cases by changing the stage, the challenge bit and g_pBattleState. The restored players test fills the player info, a unit type row and a horse row. Any of these values that is not put back is still there when the next test in the same process starts.

The horse variant test cleans up after its loop by resetting g_pBattleState and writing kStage into m_nStage. Its comment says that "both" are put back, but the loop changes three things. The third is the challenge bit, which is set through SetFlagBits when bSpecialRules is true. The last case is {22, true, false, 4}, so the loop always ends with that bit set.

A concrete flag word shows the difference. kGameModeFlagChallenge is bit 14, or 0x4000. Suppose the word is 0x2000, free mode, when the loop starts. Today the test ends with 0x6000, which claims free mode and challenge mode at once. With the word saved before the loop and written back afterwards, it ends with 0x2000 again. This matters beyond the horses, because the battle's work block is sized differently in challenge mode, so teardown code probably looks at the same bit.

The restored players test has two separate faults. The first occurs even when it passes: its last lines restore the horse row and the m_pFlowPlayer pointer, but not m_dwPlayerCount, m_nCharacter or the kWordHorseRow word of row 465. If the test starts with a count of 0, character 41 and horse row 13, it finishes with 1, 12 and 2. With the new lines it finishes with 0, 41 and 13.

The second fault needs a failure. ASSERT_NE on UnitTexture(25) returns from the test body when the texture is missing, and the cleanup comes after it. Horse row 2 then keeps model 61 and variant 3. Worse, m_pFlowPlayer still holds the address of record, a local variable that no longer exists. One honest failure could therefore turn into confusing failures or a crash in later tests.

More assignments at the end of each body would fix the first fault but not the second. Turning the ASSERT_NE into an EXPECT_NE would avoid the early return, but the next line reads the bias of that texture, and the assertion is there to stop the test first. Cleaning up in the fixture would put details of two tests into code that other tests share. Restoring from a destructor covers both the normal end and the early return, and keeps the saving next to the writing.

So I add a small class template, CRestoreAtExit, which takes a reference, copies the value and assigns the copy back in its destructor. Copying the object is deleted, so a value cannot be restored twice by accident. The template argument is deduced from the constructor, so each use is one short declaration. It works for the integers, the two pointers and the S_UNIT_TYPE and S_HORSE_PARAM rows alike, since all of them are plain values that can be assigned.

Declaration order matters in the players test. Locals are destroyed in reverse order, so the object that restores m_pFlowPlayer must be declared after record. The pointer is then replaced while the record still exists. All the restoring objects also have to be declared before the first write to what they save, otherwise they would copy the test's own values. I therefore move the assignments of the count and the character below them. The pointer now returns to whatever it was before, instead of always to null, which matches the rule for the other values.

For the flags I save the whole m_dwFlags word rather than only the challenge bit. The game mode state asks for atomic writes of this word because a background battle load can set a bit in it. This test calls the loaders directly and starts no such job, so a plain assignment is safe here. The stage likewise returns to the value it had before the loop instead of a fixed kStage. That value should be the same, since the old cleanup treats kStage as the battle's normal stage.

No expectation changes: each horse case still sets the same stage, bit and pointer, and the player test still loads character 12 with variant 1, weapon 36 and horse 61 in variant 3. The restoring happens as the body ends, which is before the fixture's teardown, just as the old last lines did. What remains to check is that both tests pass alone and in a shuffled run. Making the costume assertion fail on purpose should also show that the tests after it are unaffected.

@@ -31,6 +31,21 @@
 
 // Linear search, so the ids may come in any order; an empty list gives false.
 bool Holds(const std::vector<int32_t>& ids, int32_t nId) { return std::find(ids.begin(), ids.end(), nId) != ids.end(); }
+
+// Copies a shared value and puts the copy back at the end of the scope. An ASSERT that fails returns
+// from the test body, so cleaning up in the last lines would be skipped; a destructor is not.
+template <class T>
+class CRestoreAtExit {
+ public:
+  explicit CRestoreAtExit(T& value) : m_Value(value), m_Saved(value) {}
+  ~CRestoreAtExit() { m_Value = m_Saved; }
+  CRestoreAtExit(const CRestoreAtExit&) = delete;
+  CRestoreAtExit& operator=(const CRestoreAtExit&) = delete;
+
+ private:
+  T& m_Value;
+  const T m_Saved;
+};
 
 using ActSceneLoadingTest = ActLoadingTest;
 
@@ -220,6 +235,11 @@
   // Kept aside because the loop overwrites the global pointer, with null in the last case.
   CBattleState* const pBattle = GetBattleState();
   const SHorseCase aCases[] = {{22, true, true, 6}, {22, false, true, 4}, {3, true, true, 4}, {22, true, false, 4}};
+  // The last case leaves the stage at 22, the challenge bit set and the global null. The flag word is
+  // kept whole: no background job runs here that could write it meanwhile.
+  const CRestoreAtExit restoreStage(GetGameModeState().m_nStage);
+  const CRestoreAtExit restoreFlags(GetGameModeState().m_dwFlags);
+  const CRestoreAtExit restoreBattle(g_pBattleState);
   for (const SHorseCase& c : aCases) {
     GetGameModeState().m_nStage = c.nStage;
     if (c.bSpecialRules) {
@@ -243,9 +263,6 @@
     // Textures left from the six-variant case would make the next one, which expects four, fail.
     ReleaseAll();
   }
-  // The last case leaves the global null and the stage at 22, so both are put back.
-  g_pBattleState = pBattle;
-  GetGameModeState().m_nStage = kStage;
 }
 
 // The false argument leaves the weapon table out of the archive. The load must carry on without it
@@ -321,20 +338,24 @@
   CLinkDataWriter writer;
   AddActorAssets(&writer);
   OpenArchive(writer);
-  CPlayerInfo& info = GetPlayerInfo();
-  info.m_dwPlayerCount = 1;
-  info.m_Player[0].m_nCharacter = 12;
   S_CHARA_RECORD record{};
   record.m_dwVariant = 1;
   record.m_dwCurrentSlot = 1;
   record.m_weaponSlots[1].m_dwWeaponId = 36;
-  // The player info holds a pointer to this local record, so it is set back to null before the
-  // record goes out of scope.
+  CPlayerInfo& info = GetPlayerInfo();
+  S_UNIT_TYPE& playerType = *GetUnitTypeData(465);
+  S_HORSE_PARAM& horse = *GetHorseParam(2);
+  // The player info is given a pointer to the local record. Its restorer is declared after the
+  // record and so is destroyed first, which takes the pointer back while the record still exists.
+  const CRestoreAtExit restoreCount(info.m_dwPlayerCount);
+  const CRestoreAtExit restoreCharacter(info.m_Player[0].m_nCharacter);
+  const CRestoreAtExit restoreFlowPlayer(info.m_Player[0].m_pFlowPlayer);
+  const CRestoreAtExit restoreType(playerType);
+  const CRestoreAtExit restoreHorse(horse);
+  info.m_dwPlayerCount = 1;
+  info.m_Player[0].m_nCharacter = 12;
   info.m_Player[0].m_pFlowPlayer = &record;
-  S_UNIT_TYPE& playerType = *GetUnitTypeData(465);
   playerType.m_nWord[S_UNIT_TYPE::kWordHorseRow] = 2;
-  S_HORSE_PARAM& horse = *GetHorseParam(2);
-  const S_HORSE_PARAM savedHorse = horse;
   horse.m_byModel = 61;
   horse.m_byVariant = 3;
 
@@ -344,6 +365,7 @@
   EXPECT_NE(m_Set.m_UnitModels.FindResource(12), nullptr);
   // Character 12 owns keys 24 and 25. Variant 1 selects 25, so 24 must stay unloaded.
   EXPECT_EQ(UnitTexture(24), nullptr) << "only the chosen costume";
+  // A failure here ends the test at once; the shared values still come back.
   ASSERT_NE(UnitTexture(25), nullptr);
   EXPECT_EQ(LodBias(UnitTexture(25)), kPlayerTextureLodBias);
   EXPECT_EQ(AddressWord(UnitTexture(25)) & 0xFFu, 0x11u);
@@ -353,8 +375,6 @@
   EXPECT_NE(m_Set.m_UnitModels.FindResource(61), nullptr);
   // Horse 61 starts at key 168, so variant 3 is 168 + 3 = 171.
   EXPECT_NE(UnitTexture(171), nullptr);
-  horse = savedHorse;
-  info.m_Player[0].m_pFlowPlayer = nullptr;
 }
 
 }  // namespace
